When the room server cannot pass a join request on because the host or game is missing, or the host is not connected, the player who asked hears nothing and is left waiting. A connected asker should be told at once that the request failed on the server side. If the game no longer exists, a client that asked should also learn that, so it stops offering a dead entry.

On the server, SendJoinRequest looks up the host and the game and gives up early in two situations. In the first, the host, opponent or game is not found, or the game belongs to another host. In the second, the host exists but IsClientConnected is false for its connection. Both branches post a status line and write a log line on the server, then return. Neither sends anything to the player identified by opponentId, who probably sits in the kGameJoining state until its timer runs out, and then cannot tell a dead game from a slow host.

The protocol already has a fitting reply: JoinServerError in the JoinAnswer enum, with the value 4. I use it for both branches, so clients receive a code they already know and no message layout changes. I considered calling ForwardJoinResponse, which takes the same arguments. However, that function is named for relaying a host's answer, and here I also need the asker's connection for a second message. A small local lambda, refuse, keeps both steps together and serves both branches.

Take client player 7 asking for game 12 of host 3 when the room no longer has game 12. Under the present lines, game is null, the "Could not find opponent, host or game for join request" status line appears on the server, and player 7 gets nothing. Under the new lines, player 7 also gets a join response with the values 4, 7, 3 and 12, followed by a GameGone message for game 12. If game 12 still exists but host 3 is disconnected, player 7 gets the same join response without GameGone, because the entry is still valid in the room.

The asker may be the server's own player, which has no remote connection to send to. In that case refuse calls OnOwnJoinAnswer directly, guarded by the test that localPlayerId is not 0. That call probably returns the game state to idle and shows a notice before SendJoinRequest returns, so I still have to check that the scene code calling it copes with an immediate answer. If the asker has no player record or is not connected, refuse sends nothing, since there is nobody to reach. The AdmitRelay check that follows the connection test keeps its present behaviour, because it is a separate decision about whether to relay at all.

A test should drive the server with a connected asker and pin down three cases: a missing game gives JoinServerError and then GameGone, a game named with the wrong host gives JoinServerError alone, and a disconnected host gives JoinServerError alone. A fourth case should have the server's own player ask for a missing game and expect that its wait ends at once. The existing status and log texts stay as they are, so any check on those texts should still hold.

@@ -433,12 +433,31 @@
         return;
     ZQLobbyPlayer* host = FindPlayer(hostId);
     ZQLobbyGame* game = room->FindGame(gameId);
+    // A request that cannot be put to the host is answered by the room itself, so that the asker
+    // does not wait for a reply that never comes. If the game is gone altogether, a client that
+    // asked is told that as well and can take it off its list.
+    auto refuse = [&]() {
+        if (opponentId == localPlayerId && localPlayerId != 0) {
+            OnOwnJoinAnswer(JoinServerError, hostId, gameId);
+            return;
+        }
+        const ZQLobbyPlayer* asker = FindPlayer(opponentId);
+        if (!asker || !IsClientConnected(asker->clientIndex))
+            return;
+        SendJoinAnswer(asker->clientIndex, JoinServerError, opponentId, hostId, gameId);
+        if (!game) {
+            Msg gone(LobbyMsg::GameGone, 64);
+            gone.w.WriteBits(uint32_t(gameId), 32);
+            SendOrdered(asker->clientIndex, gone.Data(), gone.Length());
+        }
+    };
     // All of these are checked before the host is bothered, including that the game really belongs
     // to the named host.
     if (!host || !FindPlayer(opponentId) || !game || game->hostPlayerId != int32_t(hostId)) {
         PostStatusLine("Could not find opponent, host or game for join request");
         ZQLobby::Log("*** Join request without opponent, host or game (OpponentID: %u, HostID: %u, GameID: %d)",
                      opponentId, hostId, gameId);
+        refuse();
         return;
     }
     // If the server's own player hosts the game, the question is handled directly. No forwarded
@@ -451,6 +470,7 @@
     if (!IsClientConnected(host->clientIndex)) {
         PostStatusLine("Host not found ...");
         ZQLobby::Log("*** Join request: host not connected (HostID: %u)", hostId);
+        refuse();
         return;
     }
     if (!AdmitRelay(FindPlayer(opponentId), host))
